When a file that SETUP.EXE opens at start is missing from disk 1, the "disk 1" fault gives only its name, the word "missing" and its role. Often the file is in the set but misplaced: it sits on a later disk, or a picture was copied under its plain name instead of its compressed one. The fault should also say where in the set such a file was found, so that whoever prepares the disks can put it right without searching every folder. Faults for files found nowhere, or present but unreadable, should read as they do today.

Require is where an absent file becomes a fault. It asks ReadFile for the path on disk 1, and when read.problem is not empty it reports the name, the problem and the role, then returns std::nullopt. It looks at no other place. The message is therefore the same whether the file was never put into the set or was merely put in the wrong folder.

Two mistakes seem the likely ones. The first is a file that landed on a later disk, which is easy to do when the folders are rearranged by hand. The second concerns only pictures: RequirePicture looks for the result of StoredName with compression on, so a picture copied under the name that the script gives does not count. In that case the fault names a file that the user may never have heard of, while the picture they know lies right beside it.

Take a script whose background picture is LOGO.BMP, with disk 1 holding LOGO.BMP but no LOGO.BM_. Today the fault reads "disk1/LOGO.BM_: missing (the background picture)". With the new lines it reads "disk1/LOGO.BM_: missing; see disk1/LOGO.BMP (the background picture)". Similarly, a README.TXT that exists only on the second of two disks now gives "disk1/README.TXT: missing (the read-me)", and will give "disk1/README.TXT: missing; see disk2/README.TXT (the read-me)".

DiskSet already offers what the search needs. DiskCount bounds the loop, Find applies the same case-insensitive lookup that SETUP.EXE uses, and Name spells a place the way findings do. I put the search in a helper, PlacesElsewhere, and call it from Require, because every missing file passes through there and the message stays in one spot. Reporting the places as separate warnings would be the alternative, but VerifyReport counts findings by severity, so one mistake would then count twice. Extending the fault's text leaves the number of findings and their severity alone.

The plain name has to reach Require from RequirePicture, since the compressed name cannot be turned back: PAGE.HTML becomes PAGE.HTM_, and its last letter is lost. I pass it as a last parameter that defaults to an empty string, meaning that there is no other name, so a call with four arguments keeps its meaning. I do not try the reverse for the read-me, a compressed copy under README.TX_. A product may well install its own read-me in that form, and pointing at it would mislead more often than it would help.

The wording is deliberately modest. A file of the same name on a later disk could belong to the product itself, for example another SETUP.EXE, so the message says "see" and does not claim that this is the misplaced file. It also reads correctly for one place or for several, which are separated by commas.

A file that is on disk 1 but cannot be read is a different matter: its place is right, and sending the user elsewhere would be wrong. PlacesElsewhere therefore returns nothing when Find succeeds for disk 1, and the present text stands. The other case to guard is a script that already names a picture in its compressed form, such as LOGO.BM_. StoredName then probably gives the same name back, and the same place would be listed twice, so I compare the two names through FoldCase and search only once when they match. When nothing turns up, the string is empty and the fault is exactly today's. The extra lookups happen only after a read has failed, so a sound set costs nothing more.

A test should pin down a picture present on disk 1 only under its plain name, a read-me present only on disk 2, and a file found nowhere, whose text must not change. It is also worth checking a picture that exists both on disk 2 under its compressed name and on disk 1 under its plain name, because that fixes the order: the name SETUP.EXE looks for comes first, then the plain one. In each case the group should still hold exactly one fault for that file. The comment at the head of the file describes the faults, so it has to mention the places as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that disk 1 holds the files SETUP.EXE opens at start: the installer itself, the read-me
  * and the two pictures the script's header names, each found without regard to case. Each missing
- * or unreadable file becomes a fault of the "disk 1" group naming its role. The summary lists,
- * comma-separated, the files found, with the script's name listed without being read here.
+ * or unreadable file becomes a fault of the "disk 1" group naming its role. The fault of a missing
+ * file also names the places where the set holds it instead: a later disk, or for a picture its
+ * uncompressed name on any disk. The summary lists, comma-separated, the files found, with the
+ * script's name listed without being read here.
  */
 #include "disks/BuildOptions.h"
 #include "disks/DiskNames.h"
@@ -10,6 +12,30 @@
 #include "verify/VerifyChecks.h"
 
 namespace {
+
+// Where the set holds a file that disk 1 lacks, comma-separated: path on a later disk, or
+// otherName (empty: none) on any disk. Empty when it is nowhere, or on disk 1 after all.
+std::string PlacesElsewhere(const DiskSet& disks, const std::string& path,
+                            const std::string& otherName) {
+    // A file that is there but cannot be read is in its right place.
+    if (disks.Find(1, path)) {
+        return {};
+    }
+    std::vector<std::string> names{path};
+    if (!otherName.empty() && FoldCase(otherName) != FoldCase(path)) {
+        names.push_back(otherName);
+    }
+    std::string places;
+    const std::uint32_t diskCount = disks.DiskCount();
+    for (const std::string& name : names) {
+        for (std::uint32_t disk = 1; disk <= diskCount; ++disk) {
+            if (disks.Find(disk, name)) {
+                places += (places.empty() ? "" : ", ") + DiskSet::Name(disk, name);
+            }
+        }
+    }
+    return places;
+}
 
 // A file name of the script's header as SETUP.EXE looks it up: a trailing backslash dropped.
 std::string HeaderPath(const FixedText& name) {
@@ -21,12 +47,16 @@
     return path;
 }
 
-// A file disk 1 must hold; its bytes when it is there.
+// A file disk 1 must hold; its bytes when it is there. otherName is a name it may have been
+// stored under by mistake, empty when there is none.
 std::optional<std::vector<std::uint8_t>> Require(const DiskSet& disks, const std::string& path,
-                                                 const std::string& role, CheckGroup& group) {
+                                                 const std::string& role, CheckGroup& group,
+                                                 const std::string& otherName = "") {
     DiskSet::Read read = disks.ReadFile(1, path);
     if (!read.problem.empty()) {
-        group.Fault(DiskSet::Name(1, path) + ": " + read.problem + " (" + role + ")");
+        const std::string places = PlacesElsewhere(disks, path, otherName);
+        const std::string hint = places.empty() ? "" : "; see " + places;
+        group.Fault(DiskSet::Name(1, path) + ": " + read.problem + hint + " (" + role + ")");
         return std::nullopt;
     }
     return std::move(read.bytes);
@@ -38,8 +68,9 @@
     if (name.Empty()) {
         return;
     }
-    const std::string path = StoredName(HeaderPath(name), true);
-    const auto bytes = Require(disks, path, role, group);
+    const std::string plainName = HeaderPath(name);
+    const std::string path = StoredName(plainName, true);
+    const auto bytes = Require(disks, path, role, group, plainName);
     if (!bytes) {
         return;
     }
